The join tests cover a game that is running at the join's first look and a game that never shows. They do not cover the ordinary launch in between, where the first look finds nothing and the game process is there at the next one. A join that stopped looking too early would pass them all. Please cover a launch whose game shows at the second look. It should end as a successful join with one recorded session, well before the three minutes are over. Joins that succeed should also be checked for how their operation ends.

EndsOfTheLaunch describes the game with one bool, `game_appears`. When it is true, the fake launcher makes the game run as soon as it starts it, so the join's first look succeeds. When it is false, the test calls `game_does_not_appear()`, and nothing in the loop makes the game run afterwards. A game that takes a moment to show cannot be expressed, although a real launch probably behaves that way most of the time.

The helper has the same limit. `join_waiting_out_the_game` waits until the flow has begun its first pause, checks that this pause ends one second after the start, and then advances the fake clock by the full `game_wait`. With the row "the game never appears", the clock therefore jumps 180 s and the join ends with `launch_timeout` and 0 sessions. A flow that looked once, slept and then gave up without a second look would give the same answer, so the polling itself is not pinned down by that row.

I replace the bool with a small enum, `GameShows`, with the values `at_once`, `at_second_look` and `never`. A second bool beside `game_appears` would allow contradictory rows, such as a game that appears at once and also late. The three values are exclusive, and each row then states its situation by name. The rows that exist keep their meaning: true becomes `at_once` and false becomes `never`.

The helper takes the same enum and becomes `join_past_the_first_look`, because it no longer always waits the game out. For `at_second_look` it sets the game running and advances the clock by `game_poll`. For `never` it still advances by `game_wait`. The order matters here: the game is set running only after `wait_for_waits(1)` has returned, so the first look is already over and has found nothing. The fake host's `set_game_running` may be called from any thread while the code runs, so the test thread can do this while the flow is suspended.

The fake host also offers `start_game_at_probe`, which makes the game run from a given probe on. I do not use it, because it counts every probe, including those the join makes before it starts anything. The row would then depend on how many such probes there are, and a harmless extra check would break it. Waiting for the first pause ties the row to what it is about.

For the new row the values are these. The first look finds no game, and the flow sleeps until the start plus 1 s. The game is then set running, the clock moves by 1 s, and the second look finds it. The join should answer with a value, and one session should be recorded. Since only 1 s of the 180 s has passed, the time limit plays no part. The helper's 20 s limit on real time still catches a flow that does not wake up.

The choice between `join()` and the clock helper has to follow the enum. The helper is needed whenever the game does not show at once and the started program keeps running. The row in which the started program exits with status 3 stays on `join()`, because its outcome is known without any time passing. The comment above the test also has to change, since the `state.json` row is no longer the only one that succeeds.

The loop checks the operation only for rows that carry an error code, where it expects the state "error". I add the counterpart for rows without a code: the state is "done", the stage is "gameRunning", and the recorded session has `game_seen` set. That applies to the late game and also to the row whose `state.json` cannot be written, where the join succeeds as well. The number of sessions is already compared with the row's own figure, so the loop over the sessions cannot pass unnoticed on an empty list. The checks for the error rows stay as strict as they are.

@@ -24,6 +24,9 @@
 
 constexpr std::uint16_t listed_port = 2302;
 constexpr std::uint16_t live_port = 2402;
+
+// At which of the join's looks after the start the game process is there.
+enum class GameShows { at_once, at_second_look, never };
 
 AppStateInit world(const TempDir& folder, std::uint16_t query_port, bool with_paths = true,
                    bool with_executables = true) {
@@ -91,8 +94,9 @@
                                            "127.0.0.1:2302", std::move(password)));
     }
 
-    // A join whose game never shows: the time it waits passes on the fake clock.
-    std::expected<JoinResult, CommandError> join_waiting_out_the_game() {
+    // A join whose first look finds no game: the time it waits, until the game shows or until it
+    // gives up, passes on the fake clock.
+    std::expected<JoinResult, CommandError> join_past_the_first_look(GameShows game_shows) {
         // Spawned with use_future so that this thread is free to advance the fake clock while the
         // flow is suspended in its waits.
         auto joined = asio::co_spawn(app_->runtime().task_executor(),
@@ -103,9 +107,15 @@
         const auto started = clock.monotonic_now();
         // The first wait is the pause after the first probe, a second after it.
         EXPECT_EQ(clock.wait_for_waits(1).front(), started + std::chrono::seconds(1));
-        // Advancing by the full game_wait, 180 s as ShippedValues pins, lets the flow's wait for
-        // the game run out without real time passing.
-        clock.advance(shipped_join_timings.game_wait);
+        if (game_shows == GameShows::at_second_look) {
+            // The first look is over and has missed the game; one pause brings the second.
+            app_->host().set_game_running(true);
+            clock.advance(shipped_join_timings.game_poll);
+        } else {
+            // Advancing by the full game_wait, 180 s as ShippedValues pins, lets the flow's wait
+            // for the game run out without real time passing.
+            clock.advance(shipped_join_timings.game_wait);
+        }
         // The 20 s real-time limit catches a flow that never ends. abort stops the run instead of
         // blocking forever in get().
         if (joined.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -215,25 +225,27 @@
     }
 }
 
-// One case per way a launch can end. Only the state.json case succeeds, and only that case records
+// One case per way a launch can end. The cases without an error code succeed, and only those record
 // a session.
 TEST_F(JoinFlowTest, EndsOfTheLaunch) {
     const struct {
         const char* name;
         std::optional<std::string> launcher_error;
         std::optional<platform::ExitStatus> launcher_exit; // the started program ends at once so
-        bool game_appears;
+        GameShows game_shows;
         bool state_writable;
         std::optional<std::string> code; // none: the join succeeds
         std::size_t sessions;
     } cases[] = {
-        {"nothing can be started", "no Steam", std::nullopt, true, true, "launch_failed", 0},
-        {"the game never appears", std::nullopt, std::nullopt, false, true, "launch_timeout", 0},
+        {"nothing can be started", "no Steam", std::nullopt, GameShows::at_once, true, "launch_failed", 0},
+        {"the game appears at the second look", std::nullopt, std::nullopt, GameShows::at_second_look, true,
+         std::nullopt, 1},
+        {"the game never appears", std::nullopt, std::nullopt, GameShows::never, true, "launch_timeout", 0},
         // Seen at once, not at the end of the three minutes: no time passes on the clock.
         {"the started program fails before the game appears", std::nullopt, platform::ExitStatus{3, {}},
-         false, true, "launch_failed", 0},
-        {"state.json cannot be written: still joined, storage-error sent", std::nullopt, std::nullopt, true,
-         false, std::nullopt, 1},
+         GameShows::never, true, "launch_failed", 0},
+        {"state.json cannot be written: still joined, storage-error sent", std::nullopt, std::nullopt,
+         GameShows::at_once, false, std::nullopt, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,22 +260,28 @@
         if (c.launcher_error) {
             launcher_->refuse_with(*c.launcher_error);
         }
-        if (!c.game_appears) {
+        if (c.game_shows != GameShows::at_once) {
             launcher_->game_does_not_appear();
         }
         if (c.launcher_exit) {
             launcher_->launcher_exits(*c.launcher_exit, "proton: unknown verb 'run'");
         }
-        // Only when the game never shows and the started program does not exit does the flow wait
-        // out game_wait, which needs the fake clock. In the other cases the outcome is known
-        // without time passing, so join() is enough.
-        const bool waits_out = !c.game_appears && !c.launcher_exit;
-        const auto answer = waits_out ? join_waiting_out_the_game() : join();
+        // Only when the first look misses the game and the started program does not exit does the
+        // flow wait, which needs the fake clock. In the other cases the outcome is known without
+        // time passing, so join() is enough.
+        const bool waits = c.game_shows != GameShows::at_once && !c.launcher_exit;
+        const auto answer = waits ? join_past_the_first_look(c.game_shows) : join();
         EXPECT_EQ(answer.has_value(), !c.code);
         if (c.code) {
             ASSERT_FALSE(answer);
             EXPECT_EQ(answer.error().code, *c.code);
             EXPECT_EQ(status().state, "error");
+        } else {
+            EXPECT_EQ(status().state, "done");
+            EXPECT_EQ(status().stage, "gameRunning");
+            for (const auto& session : clone_sessions(app_->state())) {
+                EXPECT_TRUE(session.game_seen);
+            }
         }
         if (c.launcher_error) {
             EXPECT_EQ(answer.error().message, "Could not start DayZ: no Steam");
